The framed-answer tests build a fresh command channel for every answer they check, while the engine keeps one channel, with one receive buffer, for a whole series of commands. A defect that lets one answer affect the next would pass unnoticed. Please cover a channel that is used again: after a good answer, a refusal, a failed receive, an answer at or beyond the buffer limit, and a close followed by an open. Cover it also with short results and commands in between, and with commands going out from another thread. The existing checks must stay as strict as they are.

The gap sits in the `Receive` helper. It constructs a `CCmdDevAccess`, hands it the fake, calls `RecvCmdResponse` once and lets the object go out of scope. Its own comment says that no state carries over between receives. That isolation is useful for framing cases, but it also means that a valid framed answer is only ever read by a channel that has received nothing before.

The program works differently. The channel owns its receive buffer, and the engine's interface thread and a scan's reading thread both use the same channel object. An answer is therefore normally written over the bytes of an earlier one. If the count of received bytes or the parsed header survived into the next call, the program would misread its second answer while the present tests stayed green.

I split the helper instead of replacing it. `ReceiveOn` takes the channel from the caller and does the copying, and `Receive` becomes a thin wrapper that creates a fresh channel and delegates to it. `Receive` keeps its signature and its default time-out of 5000 ms, so tests that want isolation stay as they are. The alternative of writing the `CMDRESINFO` handling out in every new test would repeat the copying rules each time.

One detail has to change with the split. `out.receiveCalls` is the total number of receives the fake has recorded, which equals the receives of this answer only while each fake serves a single answer. On a reused channel the second answer would include the first one's calls. `ReceiveOn` therefore reads the count before the call and reports the difference, and for a fresh fake the difference is the old value.

The second building block is `ExpectChannelAnswers`. It queues each answer of `ValidAnswers`, one at a time, on a channel that already has a past, and compares return value, result code, signature, data and length through `ExpectSameAnswer`. It also expects exactly one receive per answer, because each answer arrives as a single chunk. I use all the valid answers and not just one because their framings differ, and leftover state might harm a framing with a result byte and leave one without it untouched.

For the plain succession I test every ordered pair, including an answer followed by itself. The first answer arrives whole and the second in single bytes, and both are queued before the first receive. Reading past the first answer would take bytes from the second. Single bytes are the harder form for the second answer, since the buffer still holds old bytes behind the new ones while the new header is coming in, so a wrong received count would make the assembler read stale data.

The refusal script `83 02 00 AA BB | EE` is a good concrete input. Under the present lines it gives return value 0, result code 0x83, data length 0 and one receive, and then the channel is destroyed. Under the new lines the same four values are checked first. Then `fake.Reset()` drops the unread `EE`, and the same channel has to deliver all the valid answers. The bytes `02 00 AA BB` arrived together with the refusal, so they are exactly what must not appear in the next answer.

The reset is needed there because `EE` is a marker that must stay unread, and it would otherwise become the first byte of the next answer. In the failure cases I leave it out. Their scripts are used up by the time the receive fails, and I queue the next answers only afterwards. The follow-up thus also shows that an announced length beyond the buffer leaves nothing behind that is taken for an answer. The `badCalls` check moves behind the follow-up, so it covers both parts.

The incomplete refusal `05 51 44 49 10 00 00 00 AA` announces 16 data bytes and brings one. Today the test sees return value 0, result code 5 and the single byte `AA`, and ends. With the new lines the channel then has to serve the valid answers. This catches an implementation that would go on waiting for the missing 15 bytes and count the next answer towards them.

The buffer limit test has two rounds, with totals of `kBuffer - 1` and `kBuffer`, and both now continue on the same channel. After the first round nearly the whole buffer is filled with varying bytes, which is the worst case for stale content. After the second round the remainder has been drained, and the existing assertions on pending bytes and on the last time-out of 0 still run before the follow-up. They have to come first, because the follow-up adds receive calls of its own and would change what `back()` returns.

The endless sender needs a reset as well. Its idle step would keep producing bytes, and its record of receive calls can become long, so `fake.Reset()` puts the fake back to its initial state once the receiver thread has joined. The verdict of the drain is taken before that, so neither the ten-second guard nor the expected `CMDERR_BUFFER_TOO_SMALL` is affected.

Three further tests look at the channel as a whole. One alternates a short result in two segments, a framed answer and a command, and reads the answer's data only after the command has gone out. `CMDRESINFO` promises that its pointers stay valid until the next receive, so a send must leave those bytes alone. Another opens, uses and closes the channel over two devices and then over the first again, which covers the receive buffer being freed and needed once more. After each close the receive has to report `CMDERR_NO_DEVICE_ACCESS`.

The third lets one thread read a run of answers, each split after its first byte, while the other thread sends commands. I count wrong answers and wrong sends and compare the totals with 0 at the end, as the two-thread test that follows does. This does not force a send to fall between the two receives of one answer. A hook that sent from inside a receive would probably deadlock on the lock held around the device access, so I rely on many rounds instead.

Object lifetime is the last point to watch. The channel borrows the device access, and its destructor may still consult it, so each new test declares the fakes before the channel. The tests should pin down three things: the content of each answer, the number of receives it takes, and the fact that earlier traffic influences neither. All expected values come from the existing answer table and the documented contract of the channel, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // Command transport over the scripted device access: frames sent, answers
 // gathered across any chunking, the receive buffer's limit, failures that
-// never read as success, and a close from another thread mid-transfer.
+// never read as success, one channel used for answer after answer, and a
+// close from another thread mid-transfer.
 #include "VexmorApi/Temp/CmdDevAccess.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,12 @@
     size_t receiveCalls = 0;
 };
 
-// Each call uses a fresh CCmdDevAccess over the fake, so no state carries over between receives;
-// info.signature and info.data point into that object's receive buffer, so the bytes are copied
-// out before it goes out of scope.
-Outcome Receive(FakeDeviceAccess& fake, const Layout& layout, long timeoutMs = 5000)
-{
-    CCmdDevAccess cmd;
-    cmd.SetPointerToDeviceAccess(&fake);
+// Receives one answer over the given channel, which may have served others before; info.signature
+// and info.data point into its receive buffer and are valid only until the next receive, so the
+// bytes are copied out here.
+Outcome ReceiveOn(CCmdDevAccess& cmd, const FakeDeviceAccess& fake, const Layout& layout, long timeoutMs = 5000)
+{
+    size_t const callsBefore = fake.ReceiveCalls().size();
     CMDRESINFO info;
     info.resultBytes = layout.resultBytes;
     info.signatureBytes = layout.signatureBytes;
@@ -84,8 +84,18 @@
     }
     // Counting the fake's receive calls shows whether the transfer stopped as soon as the
     // announced length was in, or read further.
-    out.receiveCalls = fake.ReceiveCalls().size();
+    // Only the calls of this receive count, not those of earlier answers.
+    out.receiveCalls = fake.ReceiveCalls().size() - callsBefore;
     return out;
+}
+
+// As ReceiveOn, but each call uses a fresh CCmdDevAccess over the fake, so no state carries over
+// between receives.
+Outcome Receive(FakeDeviceAccess& fake, const Layout& layout, long timeoutMs = 5000)
+{
+    CCmdDevAccess cmd;
+    cmd.SetPointerToDeviceAccess(&fake);
+    return ReceiveOn(cmd, fake, layout, timeoutMs);
 }
 
 // Each chunk comes back from its own receive call, so a vector of chunks models an answer split
@@ -164,6 +174,44 @@
     }
 }
 
+// Receives every valid answer, one after the other, over a channel that was used before: nothing
+// that use left behind may show in them. The fake must have no step queued.
+void ExpectChannelAnswers(CCmdDevAccess& cmd, FakeDeviceAccess& fake, const std::string& before)
+{
+    for (const AnswerCase& c : ValidAnswers()) {
+        fake.QueueData(c.answer);
+        Outcome const got = ReceiveOn(cmd, fake, c.layout);
+        ExpectSameAnswer(c, got, "after " + before);
+        // Each answer is one chunk, so one receive must be enough for it.
+        EXPECT_EQ(got.receiveCalls, 1u) << c.name << ", after " << before;
+    }
+}
+
+// The engine keeps one channel, and so one receive buffer, for a whole
+// series of commands: an answer must not depend on the one before it.
+TEST(RecvCmdResponse, OneChannelGivesEachAnswerFreeOfTheOneBefore)
+{
+    std::vector<AnswerCase> const answers = ValidAnswers();
+    for (const AnswerCase& first : answers) {
+        for (const AnswerCase& second : answers) {
+            FakeDeviceAccess fake;
+            CCmdDevAccess cmd;
+            cmd.SetPointerToDeviceAccess(&fake);
+            // Both answers are queued at once, so a receive that went on past the first would
+            // take bytes from the second.
+            fake.QueueData(first.answer);
+            fake.QueueChunks(fakedev::SplitEvery(second.answer, 1));
+            ExpectSameAnswer(first, ReceiveOn(cmd, fake, first.layout), std::string("before ") + second.name);
+            // While the second answer comes in byte by byte, the buffer still holds the first
+            // one's bytes behind it; none of them may count as received.
+            Outcome const got = ReceiveOn(cmd, fake, second.layout);
+            ExpectSameAnswer(second, got, std::string("after ") + first.name);
+            EXPECT_EQ(got.receiveCalls, second.answer.size()) << second.name << ", after " << first.name;
+            EXPECT_EQ(fake.PendingReceiveBytes(), 0u) << second.name << ", after " << first.name;
+        }
+    }
+}
+
 TEST(RecvCmdResponse, ABareRefusalByteCompletesAtOnceButTheSuccessByteDoesNot)
 {
     struct Case {
@@ -180,13 +228,19 @@
     for (const Case& c : cases) {
         FakeDeviceAccess fake;
         fake.QueueScript(c.script);
-        Outcome const got = Receive(fake, c.layout);
+        CCmdDevAccess cmd;
+        cmd.SetPointerToDeviceAccess(&fake);
+        Outcome const got = ReceiveOn(cmd, fake, c.layout);
         EXPECT_EQ(got.ret, 0u) << c.script;
         EXPECT_EQ(got.resultCode, c.resultCode) << c.script;
         // A bare refusal reports no data, even in the second case where two data bytes arrived
         // with it.
         EXPECT_EQ(got.dataLength, 0) << c.script;
         EXPECT_EQ(got.receiveCalls, 1u) << c.script;
+        // The reset drops the unread EE step. Bytes that arrived with the refusal must not turn up
+        // in the answers to later commands.
+        fake.Reset();
+        ExpectChannelAnswers(cmd, fake, std::string("the refusal ") + c.script);
     }
 }
 
@@ -221,9 +275,14 @@
     for (const Case& c : cases) {
         FakeDeviceAccess fake;
         fake.QueueScript(c.script);
-        EXPECT_EQ(Receive(fake, c.layout).ret, c.expected) << c.script;
+        CCmdDevAccess cmd;
+        cmd.SetPointerToDeviceAccess(&fake);
+        EXPECT_EQ(ReceiveOn(cmd, fake, c.layout).ret, c.expected) << c.script;
+        // The script is used up by now. The part of an answer that did arrive must not be joined
+        // to the answers that follow on the same channel.
+        ExpectChannelAnswers(cmd, fake, std::string("the failure ") + c.script);
         // The fake found no bad call, such as a receive into a range outside the buffer, in any
-        // failing case.
+        // failing case or in the answers after it.
         EXPECT_EQ(fake.GetCounts().badCalls, 0) << c.script;
     }
     FakeDeviceAccess fake;
@@ -238,11 +297,15 @@
 TEST(RecvCmdResponse, ARefusedAnswerNeverReportsDataBeyondWhatArrived)
 {
     FakeDeviceAccess fake;
+    CCmdDevAccess cmd;
+    cmd.SetPointerToDeviceAccess(&fake);
     fake.QueueData(Hex("05 51 44 49 10 00 00 00 AA"));
-    Outcome const got = Receive(fake, kGen2);
+    Outcome const got = ReceiveOn(cmd, fake, kGen2);
     EXPECT_EQ(got.ret, 0u);
     EXPECT_EQ(got.resultCode, 5);
     EXPECT_EQ(got.data, Hex("AA"));
+    // The 15 bytes that never came must not be taken from the next answers.
+    ExpectChannelAnswers(cmd, fake, "an incomplete refusal");
 }
 
 TEST(RecvCmdResponse, AnAnswerMustBeSmallerThanTheReceiveBuffer)
@@ -267,7 +330,9 @@
         // Chunks of 0x10000 bytes keep the number of receive calls small for a buffer-sized
         // answer.
         fake.QueueChunks(fakedev::SplitEvery(answer, 0x10000));
-        Outcome const got = Receive(fake, kGen2);
+        CCmdDevAccess cmd;
+        cmd.SetPointerToDeviceAccess(&fake);
+        Outcome const got = ReceiveOn(cmd, fake, kGen2);
         if (total < kBuffer) {
             EXPECT_EQ(got.ret, 0u);
             EXPECT_EQ(got.data, Bytes(answer.begin() + 8, answer.end()));
@@ -278,6 +343,8 @@
             EXPECT_EQ(fake.PendingReceiveBytes(), 0u) << "the rest of the answer is drained";
             EXPECT_EQ(fake.ReceiveCalls().back().timeoutMs, 0);
         }
+        // The buffer is now full of old bytes, or nearly so; short answers must not pick them up.
+        ExpectChannelAnswers(cmd, fake, "an answer of " + std::to_string(total) + " bytes");
     }
 }
 
@@ -329,6 +396,9 @@
         receiver.join();
         EXPECT_TRUE(ended) << answer << ": the drain did not stop";
         EXPECT_EQ(result.get(), vscore::CMDERR_BUFFER_TOO_SMALL) << answer;
+        // Once the device has stopped sending, the same channel is usable again.
+        fake.Reset();
+        ExpectChannelAnswers(cmd, fake, std::string("the drain of ") + answer);
     }
 }
 
@@ -482,6 +552,90 @@
     fake.SetConfirmResult(0);
     EXPECT_TRUE(cmd.ConfirmConnection(&fake, id));
     EXPECT_EQ(fake.GetCounts().confirm, 2);
+}
+
+// Short results, framed answers and commands take turns on one channel, as
+// they do while the engine talks to a device.
+TEST(CCmdDevAccess, ServesShortResultsAnswersAndCommandsInTurn)
+{
+    FakeDeviceAccess fake;
+    CCmdDevAccess cmd;
+    cmd.SetPointerToDeviceAccess(&fake);
+    size_t commands = 0;
+    for (const AnswerCase& c : ValidAnswers()) {
+        SCOPED_TRACE(c.name);
+        // From the second round on, this result follows a framed answer.
+        fake.QueueScript("83 | 20");
+        unsigned char result = 0xFF;
+        unsigned char status = 0xFF;
+        EXPECT_EQ(cmd.RecvCmdResult(&result, &status, 35000), 0u);
+        EXPECT_EQ(result, 0x83);
+        EXPECT_EQ(status, 0x20);
+
+        fake.QueueData(c.answer);
+        CMDRESINFO info{c.layout.resultBytes, c.layout.signatureBytes, c.layout.lengthBytes, c.layout.successCode};
+        ASSERT_EQ(cmd.RecvCmdResponse(info, 5000, c.layout.countsItself), 0u);
+        ASSERT_EQ(info.dataLength, static_cast<int>(c.data.size()));
+        // The answer's pointers hold until the next receive, so a command sent before the data are
+        // read must leave them as they are.
+        EXPECT_EQ(cmd.SendCommand("\x1BQ\n\x80", 4), 0u);
+        ++commands;
+        EXPECT_EQ(Bytes(info.data, info.data + info.dataLength), c.data);
+    }
+    EXPECT_EQ(fake.Sent().size(), commands);
+}
+
+// A close frees the receive buffer and forgets the device access; the next
+// open must bring both back, for another device as well as for the same one.
+TEST(CCmdDevAccess, AReopenedChannelAnswersFromTheDeviceItNowHolds)
+{
+    vscore::_DEV_IDENTIFIER id{};
+    FakeDeviceAccess first;
+    FakeDeviceAccess second;
+    CCmdDevAccess cmd;
+    for (FakeDeviceAccess* const device : {&first, &second, &first}) {
+        ASSERT_TRUE(cmd.OpenDevice(device, id));
+        // The answers are queued on this device alone, so a channel that still held the other one
+        // would find nothing to receive.
+        ExpectChannelAnswers(cmd, *device, "an open");
+        cmd.CloseDevice();
+        EXPECT_FALSE(cmd.IsOpenDevice());
+        CMDRESINFO info{1, 3, 4};
+        EXPECT_EQ(cmd.RecvCmdResponse(info, 1000, false), vscore::CMDERR_NO_DEVICE_ACCESS);
+    }
+    EXPECT_EQ(first.GetCounts().close, 2);
+    EXPECT_EQ(second.GetCounts().close, 1);
+}
+
+// Commands may go out between the two receives of a split answer; a run of
+// answers on the same channel must come through whole all the same.
+TEST(CCmdDevAccess, CommandsFromAnotherThreadLeaveARunOfAnswersIntact)
+{
+    FakeDeviceAccess fake;
+    CCmdDevAccess cmd;
+    cmd.SetPointerToDeviceAccess(&fake);
+    constexpr int kAnswerRounds = 100;
+    constexpr int kCommands = 2000;
+    int wrongAnswers = 0;
+    int wrongSends = 0;
+    std::thread reader([&] {
+        std::vector<AnswerCase> const answers = ValidAnswers();
+        for (int i = 0; i < kAnswerRounds; ++i) {
+            for (const AnswerCase& c : answers) {
+                // Split after the first byte, so each answer takes two receives.
+                fake.QueueChunks(fakedev::SplitAt(c.answer, {1}));
+                Outcome const got = ReceiveOn(cmd, fake, c.layout);
+                wrongAnswers += got.ret != 0 || got.resultCode != c.resultCode || got.signature != c.signature ||
+                                got.data != c.data || got.receiveCalls != 2;
+            }
+        }
+    });
+    for (int i = 0; i < kCommands; ++i) {
+        wrongSends += cmd.SendCommand("\x1BQ\n\x80", 4) != 0;
+    }
+    reader.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(wrongSends, 0);
 }
 
 // The abort command goes out from the caller's thread while the reading
